In the Mixer, AddTone and AddNoise each spell out the same treatment of a layer: setting up its filter, working out where it starts and how long it runs, stepping through time and sweeping the cutoff. Only the raw sample differs. A change to how layers are rendered has to be made twice, and the two can drift apart unnoticed. Please have that shared treatment stated once, so that each function mainly says what is particular to it. Every recipe must sound exactly as it does today, including noise layers that run past the clip's end.

AddTone and AddNoise do the same job around two different signal sources. Both build a Filter from the layer's mode and resonance, and both turn env.start and env.length into a first index and a sample count. Both then loop over that count, compute the time t, sweep the cutoff, and add the filtered sample times Amplitude(env, t) to the clip. The tone supplies an oscillator value with a running phase, while the noise supplies rng_.Signed().

The two loops agree today, so this is a maintenance problem and not a wrong result. They are already written slightly differently, though: AddTone names the progress x, while AddNoise writes t / env.length inside its Sweep call. If someone changes how time or cutoff is computed in one loop, nothing forces the same change in the other. A recipe that combines tones and noise would then have layers that follow different rules.

I want one function that owns the walk through a layer and takes the raw sample from outside. I call it RunLayer and put it in the anonymous namespace, next to ToSamples. It takes the envelope, the FilterDef, a source and a mix callback. For each sample it computes t and x, asks the source for a raw value, filters that value at the swept cutoff, and passes the index, t and filtered sample to mix.

A private member template of Mixer would be the obvious alternative, because it could call Add and Amplitude directly. It would have to be declared in the header, however, and nothing outside this implementation needs to know about it. A free template keeps the class declaration as it is. The price is that Add and Amplitude are private, so RunLayer cannot call them itself. AddTone and AddNoise therefore each pass a small mix lambda, which may use them because it is written inside a member function. That leaves one short statement in both places, which I accept in exchange for an unchanged interface.

I also considered rendering each layer into a temporary buffer and then adding the buffer to the clip. That would separate the steps too, but it would allocate memory for every layer and bring in a second loop. std::function parameters would also work, yet they would add an indirect call per sample and a further include for no benefit. With a template, the compiler sees the lambdas' concrete types.

The source has to be called exactly once per sample and in order, because both sources carry state. In AddTone the phase moves on by step after each oscillator value, so a skipped or repeated call would shift the pitch. The phase stays a local variable of AddTone, captured by reference, and starts at 0.0f for every tone. The oscillator lambda still reads the phase first, then advances it, and finally returns the value it read. The comment about adding up steps therefore stays true where it is.

The noise case has a subtler requirement. The present loop draws a random number even for samples that fall past the clip's end, so that a later noise layer does not depend on where the clip ends. RunLayer loops over the full count and does not know the clip's size, so it keeps that behaviour. Since the shared loop is now what guarantees it, the explanation belongs there. Otherwise someone could add an early exit to RunLayer, see no harm for tones, and silently change the noise.

As an example, take a tone with start 0.1, length 0.2 and a cutoff going from 100 to 400. At 22050 samples per second, first is 2205 and count is 4410. At i = 2205 the present loop gets t = 0.1 and x = 0.5, so the exponential sweep gives a cutoff of 200, and the result goes to index 4410. RunLayer reaches the same t, x, cutoff and index, and mix then multiplies the filtered sample by Amplitude(env, t) as before.

For noise, take the same start and length in a clip of 0.2 seconds, which holds 4410 samples. The present loop draws 4410 random numbers, although only the first 2205 of them land inside the clip. Under RunLayer the source lambda is also called 4410 times, and Add still receives the indexes beyond the end. The next noise layer begins at the same position in the random stream as it does now.

The numerical results should match exactly, not just approximately, because a recipe is meant to sound the same everywhere. I therefore keep the arithmetic as it stands: the same division for t, the same t / env.length, and the same product of filtered sample and amplitude. A length that rounds to zero samples still skips the loop, so x is never computed from it. Each call to RunLayer constructs its own Filter, so no filter state passes from one layer to the next.

RecipeBook calls AddNoise and AddTone with a single definition each, then checks peak() and calls Finish. None of those signatures change, so that code needs no attention. Inside this file, the opening comment should say that tones and noise share one routine, since that is now the first thing a reader needs to know. No new include is required.

A useful test would render a sweeping tone and a noise layer, and compare the samples from Finish with values recorded before the change. A second test should pin down the random stream. It puts a noise layer of 0.3 seconds with gain 0 first and an audible noise layer of 0.1 seconds after it, both starting at 0. Rendered with the same seed in clips of 0.2 and 0.4 seconds, the first 2205 samples should be identical. An early exit at the clip's end would break that, because the first layer would draw 4410 numbers in the shorter clip and 6615 in the longer one.

@@ -1,7 +1,9 @@
 /*
  * Builds a mono clip by summing layers into one float buffer, then turns the sum into 16-bit
  * samples. Each layer starts with a fresh filter, is shaped by its envelope and added from its
- * start time on. Noise layers draw on one shared random stream, so their order changes the result.
+ * start time on. RunLayer does the common part for tones and noise alike; they differ in the raw
+ * samples they supply. Noise layers draw on one shared random stream, so their order changes the
+ * result.
  * Finish divides by the loudest sample, so gains only count relative to each other.
  */
 #include "tools/synth/Mixer.h"
@@ -54,6 +56,25 @@
 size_t ToSamples(float seconds) {
     return static_cast<size_t>(std::lround(std::max(0.0f, seconds) * Mixer::sampleRate));
 }
+
+// Takes a layer through every sample of its length: asks `source` for the raw sample, filters it
+// with the cutoff of that moment and hands it to `mix` with its index in the clip.
+// `source(t, x)` gets the seconds since the layer's start and the share of its length gone by. It
+// is called once per sample and in order, so it may keep state between calls, such as a phase.
+// `mix(index, t, sample)` applies the envelope and adds the sample to the clip.
+template <typename Source, typename Mix>
+void RunLayer(const Envelope& env, const FilterDef& def, Source source, Mix mix) {
+    Filter filter(def.mode, def.resonance);
+    const size_t first = ToSamples(env.start), count = ToSamples(env.length);
+    // Does not stop at the clip's end: noise must draw a random number for those samples too, so
+    // that a later noise layer's sound does not depend on where the clip ends.
+    for (size_t i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / Mixer::sampleRate, x = t / env.length;
+        const float raw = source(t, x);
+        const float cutoff = Sweep(def.cutoff, def.cutoffTo, x);
+        mix(first + i, t, filter.Process(raw, cutoff, Mixer::sampleRate));
+    }
+}
 }  // namespace
 
 Mixer::Mixer(float seconds, uint64_t seed) : samples_(ToSamples(seconds), 0.0f), rng_(seed) {}
@@ -74,33 +95,30 @@
 
 void Mixer::AddTone(const ToneDef& tone) {
     const Envelope& env = tone.envelope;
-    Filter filter(tone.filter.mode, tone.filter.resonance);
-    const size_t first = ToSamples(env.start), count = ToSamples(env.length);
     float phase = 0.0f;
-    for (size_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / sampleRate, x = t / env.length;
+    const auto oscillate = [&](float t, float x) {
         const float vibrato = std::exp2(tone.vibratoDepth * std::sin(twoPi * tone.vibratoRate * t) / 12.0f);
         const float step = Sweep(tone.pitch, tone.pitchTo, x) * vibrato / sampleRate;
         const float raw = Oscillator(tone.wave, phase, step);
         // Adding up steps, rather than computing the phase from t, keeps the wave unbroken while
         // the pitch moves.
         phase = std::fmod(phase + step, 1.0f);
-        const float cutoff = Sweep(tone.filter.cutoff, tone.filter.cutoffTo, x);
-        Add(first + i, filter.Process(raw, cutoff, sampleRate) * Amplitude(env, t));
-    }
+        return raw;
+    };
+    const auto mix = [&](size_t index, float t, float sample) {
+        Add(index, sample * Amplitude(env, t));
+    };
+    RunLayer(env, tone.filter, oscillate, mix);
 }
 
 void Mixer::AddNoise(const NoiseDef& noise) {
     const Envelope& env = noise.envelope;
-    Filter filter(noise.filter.mode, noise.filter.resonance);
-    const size_t first = ToSamples(env.start), count = ToSamples(env.length);
-    for (size_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / sampleRate;
-        const float cutoff = Sweep(noise.filter.cutoff, noise.filter.cutoffTo, t / env.length);
-        // Samples past the clip's end still draw a random number, so a later noise layer's sound
-        // does not depend on where the clip ends.
-        Add(first + i, filter.Process(rng_.Signed(), cutoff, sampleRate) * Amplitude(env, t));
-    }
+    // White noise has no pitch or phase, so the time and progress go unused.
+    const auto draw = [&](float, float) { return rng_.Signed(); };
+    const auto mix = [&](size_t index, float t, float sample) {
+        Add(index, sample * Amplitude(env, t));
+    };
+    RunLayer(env, noise.filter, draw, mix);
 }
 
 float Mixer::peak() const {
